Text does not always pass through the archive whole. WriteCString and WriteString cut the size to 32 bits, so text of 4 GiB or more is stored short, in WriteCString behind a length prefix that promises more. ReadCString silently drops unpaired surrogates from the UTF-16 form, and a valid character after one can vanish too. ReadString removes a trailing "\r" even when the data end without a "\n". Long text should be stored completely, each unpaired surrogate should read as '?', and only a "\r" directly before "\n" should be dropped. The stored format must stay as it is.

The three faults sit in different functions, but they have one effect: the text that comes out of a call is not the text that went in, and no error says so. I treat them as one job for that reason. An archive that raises CArchiveException for malformed data should not lose characters quietly. I go through the writing side first, then the UTF-16 form, and then the line reader.

On the writing side, WriteCString has a prefix branch for lengths of 0xFFFFFFFF and above, which stores the full 64-bit length. Directly after it comes Write(bytes.data(), static_cast<UINT>(bytes.size())). UINT is 32 bits wide, so the cast keeps only the low half of the size. The prefix therefore supports lengths that the following call cannot deliver. WriteString makes the same call with the same cast, only without a prefix.

Take a converted text of 0x100000005 bytes. At present the prefix holds 0x100000005, but the cast yields 5, so five bytes follow it. A reader then takes whatever is stored next as part of the string, or finds the data too short. WriteString would likewise store five bytes and return normally. At a size of exactly 0x100000000 the cast gives 0, and no text is stored at all.

The remedy is to split the text into parts whose sizes fit a UINT. The reading side already works that way: ReadExactFromFile limits each chunk to 0x40000000 bytes. I want the same limit for writing, so I give the number a name, kMaxTransfer, and use it in both directions. With it, the 0x100000005 bytes go out as four parts of 0x40000000 and a last part of 5, which is the count that the prefix announces.

Throwing an exception for oversized text would be the smaller change, but it would contradict the 64-bit prefix that WriteCString already writes. Widening the count parameter of Write is not attractive either, because that function is part of the public interface and CFile::Write takes a UINT as well. A file-local function, WriteBytes, that takes the archive and a std::string_view solves it for both callers without touching any declaration that other files use.

Empty text needs some care. Today both functions call Write even when the size is 0, so any check that Write makes on the state of the archive also applies to an empty string. A plain loop over the remaining bytes would skip that call and could let an empty write through on an archive that is loading. I therefore use a do-while loop, which calls Write once for empty text and ends there.

For the UTF-16 form, ReadCString collects 16-bit units and passes them to boost::locale::conv::utf_to_utf<char> without naming an error method. The default method skips whatever cannot be converted. A surrogate without its partner therefore disappears from the result. The decoder also takes a leading surrogate together with the next unit before it judges the pair, so an ordinary character in second place is skipped along with it.

Consider the units 0x0041, 0xD83D, 0x0042. The first and the last are the letters A and B, and the middle one is a leading surrogate with no partner. The present code returns "A", because the B is consumed as the second half of a pair that is then rejected. The wanted result is "A?B": the damaged unit remains recognisable as damage, and both good letters survive.

I choose '?' because the conversion in the other direction, Utf8ToCp1252, is documented to put '?' for malformed bytes and for characters outside Windows-1252. Damaged text then looks alike whichever form it was stored in. U+FFFD would be the usual Unicode choice, but it has no place in Windows-1252, so storing the string again would turn it into '?' anyway. Calling the library with its stop method would make the whole string unreadable because of one bad unit, which is too harsh for files that load today.

The repair must happen before the conversion, since afterwards the position of the bad unit is lost. The new Utf16ToUtf8 walks over the units. It steps over a leading surrogate that is directly followed by a trailing one and replaces any other surrogate with '?'. A leading surrogate as the last unit counts as unpaired, so the index has to be checked before the next unit is examined. Two leading surrogates followed by a trailing one give '?' and then the valid pair.

ReadString has the simplest cause. After its loop, it removes a final '\r' from the collected bytes without asking why the loop ended. If the loop stopped at '\n', the '\r' belongs to the line ending and should go. If the data simply ran out, the '\r' is content. The declaration of ReadString promises to drop a "\r" before the "\n", so the present behaviour goes further than the promise.

With the bytes "abc\r" and nothing after them, the present code yields "abc", while the new code yields "abc\r". With "abc\r\n" both yield "abc". Moving the removal into the branch that recognises '\n' is enough, and no extra flag is needed. Only one '\r' is removed there, so "abc\r\r\n" still gives "abc\r". The return value depends on any alone, and I leave that logic untouched.

None of this alters the stored format. The prefix branches stay as they are, and text whose size fits in 32 bits produces the same bytes as before. A caller can notice three differences: very long text is complete, damaged UTF-16 text contains '?' where units used to be missing, and an unterminated last line keeps its '\r'. Code that compares such a last line with a fixed word would have to be checked, though a bare '\r' at the end of the data is probably rare.

Tests should pin down the line reader with "abc\r\n", "abc\r" and a lone "\r" at the end of the data. For the UTF-16 form, they should cover a valid pair, a leading surrogate before a letter, a leading surrogate at the end, and a trailing surrogate on its own. An empty string passed to WriteString on a loading archive is worth a case too. The text beyond 32 bits needs several gigabytes of memory, so that case probably belongs in a separate, optional test with a CFile subclass that only counts the bytes it receives.

@@ -22,6 +22,51 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr WORD kWideStringMark = 0xFFFE;
 constexpr UINT kNoObjectSchema = 0xFFFFFFFF;
+// The most bytes passed to one Read or Write: their counts have 32 bits, while the size of a text
+// or of other data can need more.
+constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// Writes all of `bytes`, in parts that fit the 32-bit count of Write: 0x100000005 bytes go out as
+// four parts of kMaxTransfer and one of 5. Empty text makes one call as well, so that Write can
+// still refuse an archive that is not storing.
+void WriteBytes(CArchive& ar, std::string_view bytes)
+{
+  do {
+    const std::string_view part = bytes.substr(0, kMaxTransfer);
+    ar.Write(part.data(), static_cast<UINT>(part.size()));
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
+}
+
+constexpr bool IsLeadingSurrogate(char16_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailingSurrogate(char16_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 to UTF-8 with '?' for each surrogate that has no partner, the same sign that
+// Utf8ToCp1252 puts for malformed text. They are replaced before the conversion, which would skip
+// them and could take the next character along: 0x0041 0xD83D 0x0042 gives "A?B".
+std::string Utf16ToUtf8(std::u16string units)
+{
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const bool leading = IsLeadingSurrogate(units[i]);
+    if (leading && i + 1 < units.size() && IsTrailingSurrogate(units[i + 1])) {
+      // A whole pair is one character and stays.
+      i += 2;
+      continue;
+    }
+    if (leading || IsTrailingSurrogate(units[i]))
+      units[i] = u'?';
+    ++i;
+  }
+  return boost::locale::conv::utf_to_utf<char>(units);
+}
 
 }  // namespace
 
@@ -141,7 +186,7 @@
 {
   auto* out = static_cast<BYTE*>(buffer);
   while (count > 0) {
-    const UINT chunk = static_cast<UINT>(std::min<std::size_t>(count, 0x40000000));
+    const UINT chunk = static_cast<UINT>(std::min(count, kMaxTransfer));
     if (Read(out, chunk) != chunk)
       Fail(CArchiveException::endOfFile);
     out += chunk;
@@ -238,7 +283,8 @@
   } else {
     *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(0xFFFFFFFF) << length;
   }
-  Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  // As many bytes as the prefix says, also where that took its 64-bit form.
+  WriteBytes(*this, bytes);
 }
 
 // Undoes the prefix of WriteCString: 5 gives length 5, 0xFF 300 gives 300, and 0xFF 0xFFFE 5 sets
@@ -285,13 +331,13 @@
     *this >> word;
     unit = static_cast<char16_t>(word);
   }
-  return boost::locale::conv::utf_to_utf<char>(units);
+  // Moved, since the conversion repairs unpaired surrogates in its own copy.
+  return Utf16ToUtf8(std::move(units));
 }
 
 void CArchive::WriteString(std::string_view text)
 {
-  const std::string bytes = Utf8ToCp1252(text);
-  Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  WriteBytes(*this, Utf8ToCp1252(text));
 }
 
 bool CArchive::ReadString(std::string& line)
@@ -303,12 +349,15 @@
     // Set by a lone newline as well, so an empty line returns true and only the end of the data
     // returns false.
     any = true;
-    if (c == '\n')
+    if (c == '\n') {
+      // Only here is a '\r' part of the line ending. Where the data end without a newline it is
+      // text: "abc\r\n" gives "abc", but "abc\r" at the end of the data keeps all four bytes.
+      if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
       break;
+    }
     bytes += c;
   }
-  if (!bytes.empty() && bytes.back() == '\r')
-    bytes.pop_back();
   line = Cp1252ToUtf8(bytes);
   return any;
 }
